Several parts of the reference pictures have no pixel check of their own, so only the stored image guards them, and a wrongly regenerated reference would hide a break. These parts are the tiled image, the quarter radial fill, the cropped raw image, the rows visible inside the scroll viewport, and the cover between the round stencil shape and the corners of its square. The text test also has a comment about the wrapped body's second line and the space below its last line, but it checks only the title. Add pixel checks for these parts that hold whatever the references say. Keep the existing checks and the pictures as they are.

These tests guard a picture in two ways: a comparison with a stored reference, and pixel checks that don't depend on that reference. The second kind matters when somebody regenerates a reference from a broken renderer, because the comparison then passes. The clearest gap is in the text test. Its comment says that the wrapped body has ink on its second line and none below the last, yet the loop under it only counts title pixels in one row, at `320 + 40 + 115`. A body that stops wrapping would get past that code.

The image checks have the same gap. Horizontal fill and half alpha are checked, but the tiled image, the quarter fill and the cropped raw image are left to the stored picture. In the mask test, the two viewport checks only show that rows are cut off 110 pixels above and below its centre. A viewport that draws no rows at all would satisfy both. I want to add checks for these parts and leave the scenes alone, so that the stored pictures need no update.

For the tiled image I pick a point that separates tiling from stretching. The image is 150 wide and centred at x 270, so it starts at x 195, and `180 + 90 - 55` is 215, which is 20 pixels in. With the sprite's own 8-pixel border that point lies in the light middle, (230, 230, 250). A simple stretch would widen the border to 8/32 of 150, or 37.5 pixels, and the same point would be the dark edge colour, (40, 60, 160). The second point is 2 pixels above the bottom of the image and must have that edge colour. The frame's middle is one flat colour, so these points can't tell tiling from slicing, and I don't claim that they do.

The quarter fill turns counter-clockwise from the bottom-left corner, so half of it covers the angles from 0 to 45 degrees. One point is 100 right and 30 up from that corner and must be orange. Its counterpart, 30 right and 100 up, must still show the background. The pair pins both the direction and the amount. For the raw image, a quarter of a 32-texel frame over 120 pixels gives 7.5 pixels per texel. The point 40 pixels in both ways is then texel 5, a corner, and the point 100 pixels in is texel 13, the middle. If the texture rect were ignored, they would be texels 10 and 26, which are middle and corner, so both checks would fail.

In the viewport I check two rows by their exact colours and one gap between rows. With the content moved up by 70, row 4 is centred at y 515, row 6 at 415, and y 490 falls between rows 4 and 5. Without the shift, row 3 would cover both 515 and 490. I avoid row 3's colour because its red channel lands on half a step, where float rounding could decide the byte.

The stencil checks cover the centre of the shape and a far corner of the cover. A point 36 pixels from the centre both ways lies inside the shape's 80-pixel square, but about 51 pixels from its centre, outside the radius of 40. The material's `_CutOff` should keep those transparent pixels out of the stencil, so the cover's green must show there.

For the body text I don't want to guess line heights, which depend on the font. Ten full-width glyphs of 22 pixels precede the red words, so on one unwrapped line the red would start around x 260. Red pixels left of x 180 therefore mean that the text wrapped and the colour tag carried over. The test for red is `p.r > p.g + 20`, and plain body ink can't pass it, since its red and green are equal and it blends over white. The rows from 296 up to 310 lie at the bottom of the body's rect, well below three lines of this size, and must stay white.

These two text checks look at areas, not single points. Calling `PixelAt` for each pixel would ask `FrameRenderer::DrawFrame` for the frame thousands of times, and its cost per call still has to be checked. A small counting helper in the fixture takes the frame once and keeps the bottom-left coordinates that `PixelAt` uses. The title loop stays as it is, and its comment now describes only the title.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class ReferenceImageTest : public RenderTest {};
+class ReferenceImageTest : public RenderTest {
+protected:
+    // How many pixels `wanted` accepts in the columns [x0, x1) and rows [y0, y1), from the bottom left.
+    template <class F>
+    static int CountPixels(int x0, int y0, int x1, int y1, F wanted) {
+        const Texture2D& f = FrameRenderer::DrawFrame();
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) count += wanted(f.GetPixel(x, f.height() - 1 - y)) ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(ReferenceImageTest, ImagesOfEveryTypeDrawAsTheirTypeSays) {
     Canvas* c = MakeCanvas("canvas");
@@ -70,6 +81,17 @@
     // Horizontal at 25% from the left.
     EXPECT_EQ(PixelAt(180 - 150 + 30, 320 - 80), Color32(51, 153, 255, 255));
     EXPECT_EQ(PixelAt(180 + 100, 320 - 80), Color32(38, 38, 51, 255));
+    // Tiled: the border keeps its 8 pixels, so 20 in from the left is the middle colour already
+    // (a stretched sprite still has its edge there); the edge colour runs along the bottom.
+    EXPECT_EQ(PixelAt(180 + 90 - 55, 320 + 220), Color32(230, 230, 250, 255));
+    EXPECT_EQ(PixelAt(180 + 90, 320 + 220 - 48), Color32(40, 60, 160, 255));
+    // Half a quarter turn counter-clockwise from the bottom left: below the diagonal, not above it.
+    EXPECT_EQ(PixelAt(180 + 90 + 30, 320 + 60 - 40), Color32(230, 128, 51, 255));
+    EXPECT_EQ(PixelAt(180 + 90 - 40, 320 + 60 + 30), Color32(38, 38, 51, 255));
+    // The raw image's quarter of the frame: the corner, the left edge above it, the middle.
+    EXPECT_EQ(PixelAt(180 - 90 - 20, 320 - 200 - 20), Color32(240, 160, 40, 255));
+    EXPECT_EQ(PixelAt(180 - 90 - 20, 320 - 200 + 40), Color32(40, 60, 160, 255));
+    EXPECT_EQ(PixelAt(180 - 90 + 40, 320 - 200 + 40), Color32(230, 230, 250, 255));
     // Half alpha over the background.
     const Color32 half = PixelAt(180 + 90, 320 - 200);
     EXPECT_NEAR(half.r, (255 + 38) / 2, 2);
@@ -114,6 +136,10 @@
     // Rows above and below the viewport are cut off.
     EXPECT_EQ(PixelAt(180, 320 + 150 + 110), bg);
     EXPECT_EQ(PixelAt(180, 320 + 150 - 110), bg);
+    // Inside it the moved rows show: row 4, the viewport between rows 4 and 5, row 6.
+    EXPECT_EQ(PixelAt(180, 320 + 150 + 45), Color32(153, 102, 142, 255));
+    EXPECT_EQ(PixelAt(180, 320 + 150 + 20), Color32(204, 204, 217, 255));
+    EXPECT_EQ(PixelAt(180, 320 + 150 - 55), Color32(204, 102, 98, 255));
     // Inside the circle a stripe shows; outside it (a corner of the square) nothing does.
     EXPECT_NE(PixelAt(180 - 80, 320 - 150), bg);
     EXPECT_EQ(PixelAt(180 - 80 - 66, 320 - 150 + 60), bg);
@@ -124,6 +150,8 @@
     // The hole: the cover's colour around the shape, the background where the shape wrote the stencil.
     EXPECT_EQ(PixelAt(180 + 90, 320 - 150), bg);
     EXPECT_EQ(PixelAt(180 + 90 + 60, 320 - 150 + 60), Color32(26, 153, 77, 255));
+    // The hole is round: in a corner of the shape's 80x80 square its clear pixels wrote no stencil.
+    EXPECT_EQ(PixelAt(180 + 90 + 36, 320 - 150 + 36), Color32(26, 153, 77, 255));
     StencilMaterial::Remove(write);
     StencilMaterial::Remove(hole);
 }
@@ -208,10 +236,17 @@
     ASSERT_TRUE(TextGenerator::HasFont()) << "no font: install fonts-noto-cjk";
     ExpectLooksLike("text");
 
-    // Glyphs ink the title's middle; the wrapped body has ink on its second line and none below the last.
+    // Glyphs ink the title's middle.
     int inked = 0;
     for (int x = 100; x < 260; ++x) inked += PixelAt(x, 320 + 40 + 115) != Color32(255, 255, 255, 255);
     EXPECT_GT(inked, 10);
+    // The body's rect is x 40 to 320, y 295 to 445. Ten 22-pixel glyphs come before its red words, so
+    // red in the left half means that they wrapped onto the second line and kept their colour.
+    const auto red = [](Color32 p) { return p.r > p.g + 20; };
+    EXPECT_GT(CountPixels(40, 295, 180, 440, red), 10);
+    // Below the last line the box stays white.
+    const auto ink = [](Color32 p) { return p != Color32(255, 255, 255, 255); };
+    EXPECT_EQ(CountPixels(40, 296, 320, 310, ink), 0);
 }
 
 TEST_F(ReferenceImageTest, TheSameFrameGivesTheSameBytesAndHiddenCanvasesDrawNothing) {
